When some checks in the scaleTransform tests fail, their output does not say why. The Newton search for the Haebara minimum answers only true or false, so a bad Jacobian and a search that never settles look the same. A qz run that times out, crashes or cannot be started shows up only as a wrong exit status. The status checks of the given-points Haebara tests do not name the start or weight factor, and the unscaled reference fit has no status check. Failures should state their cause and case, with every existing check kept.

HaebaraMinimum is the independent judge of the given-points Haebara fit: it runs Newton's method on the gradient from the fitted coefficients and reports whether it settles. It has two ways to fail, and both return plain false. One is the test on hBB and det, which rejects a Jacobian that is not positive definite. The other is running out of the 60 iterations without both steps falling below 1e-14. The caller wraps the call in ASSERT_TRUE and adds only the start's slope, so the failure message cannot tell the two apart.

The difference matters to whoever reads the failure. A rejected Jacobian suggests that the fit stopped in a region where the criterion does not curve upwards, or that the gradient produced a NaN. A search that runs out of iterations suggests that the steps hover just above the tolerance, which is more a weakness of the check than of the fit. Today that reader has to rebuild with extra printing to learn which case applies.

GoogleTest already has the right type for this, testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints the attached message, so the call in the test stays as it is. I prefer this to a string out-parameter, which would force the caller to declare a variable and stream it, and to ADD_FAILURE inside the helper, which would report one problem twice. A and B are still updated through their references, exactly as before.

For the Jacobian case the message gives the iteration, hBB, det and the current A and B. If the gradient yields a NaN, the negated condition already catches it, and the printed values then show nan. For the other case the message gives A, B and the last two steps, so stepA and stepB have to be declared before the loop. I also name the iteration limit, so that the loop and the message cannot drift apart. The limit stays 60 and the tolerance stays 1e-14.

As an example, suppose hBB comes out as -0.5 in the first iteration. The present code returns false and the report says that HaebaraMinimum(A, B) was false where true was expected, followed by the start. With the new code the same failure also reads "Jacobian not positive definite in iteration 1: hBB -0.5", followed by det and the coefficients. Doubles streamed into an AssertionResult keep enough digits to be useful when steps near 1e-14 are being judged.

The status checks around these fits have a similar gap. In the given-points test, which loops over several starts, ASSERT_EQ(r.status, 0) carries no label, although the ASSERT_TRUE just after it does. In the common-factor test the status check inside the loop does not name the factor. Worse, the status of the unscaled reference fit is never checked there. A failed scaleTransform leaves slope and intercept untouched, so a failed reference would keep its start of 1.0 and 0.0. Each of the three factors would then be compared with the start, and the messages would blame the factors. An ASSERT_EQ on the reference stops the test at the true cause.

The third weak spot is RunReport, which runs the real qz and checks that its exit status is 0. On failure it streams run.out and run.err directly after one another, with nothing to separate them. RunResult holds more than that: status is -1 when the child did not exit normally, signal holds the terminating signal, and timedOut says that the child was killed after the time limit. Neither the signal nor the timedOut flag reaches the message at present.

Take a run that exceeds the 20 seconds RunReport allows. It fails today with status -1 against 0, followed by whatever the program had printed, which may be nothing. A crash gives the same -1. With the new lines, the first case starts with "qz was killed at the time limit" and a crash by signal 11 starts with "qz was ended by signal 11". The time limit has to be tested before the signal, because a killed child probably has a signal recorded as well. Exit status 127 is kCannotExec in the test support, so it is worded as a program that could not be started. The two streams then follow under their own headings.

I put this wording into one small function, because the test for different point counts needs it too. That test expects status 1 and currently adds no text at all, so a crash there says even less than one in RunReport. The function only builds text and checks nothing itself, so each test still decides which status it expects.

The only new requirement is the reference status, and it should hold: the same fit with the same start already has its status asserted in the given-points test. The other checks keep their expected values and only gain text. No separate test of the messages is needed, since they appear only when something fails. What remains to be confirmed is that the suite builds without warnings and passes as before.

@@ -188,10 +188,13 @@
 }
 
 // Newton's method on the Haebara gradient (checked against the criterion in its own tests), its
-// Jacobian by central differences. Started at the fit, it settles on the minimum next to it.
-bool HaebaraMinimum(double& A, double& B) {
+// Jacobian by central differences. Started at the fit, it settles on the minimum next to it. A
+// failure says which of its two conditions was missed and where the search stood.
+testing::AssertionResult HaebaraMinimum(double& A, double& B) {
   const double h = 1e-6;
-  for (int iteration = 0; iteration < 60; ++iteration) {
+  const int maxIterations = 60;
+  double stepA = 0.0, stepB = 0.0;
+  for (int iteration = 0; iteration < maxIterations; ++iteration) {
     double p[3] = {0.0, B, A}, g[3], gBp[3], gBm[3], gAp[3], gAm[3];
     DsymetricInt(p, g);
     double q[3] = {0.0, B + h, A};
@@ -206,14 +209,20 @@
     const double hBB = (gBp[1] - gBm[1]) / (2 * h), hAB = (gAp[1] - gAm[1]) / (2 * h);
     const double hBA = (gBp[2] - gBm[2]) / (2 * h), hAA = (gAp[2] - gAm[2]) / (2 * h);
     const double det = hBB * hAA - hAB * hBA;
-    if (!(hBB > 0.0 && det > 0.0)) return false;
-    const double stepB = (hAA * g[1] - hAB * g[2]) / det;
-    const double stepA = (hBB * g[2] - hBA * g[1]) / det;
+    if (!(hBB > 0.0 && det > 0.0)) {
+      return testing::AssertionFailure()
+             << "Jacobian not positive definite in iteration " << iteration + 1 << ": hBB " << hBB
+             << ", det " << det << " at A " << A << ", B " << B;
+    }
+    stepB = (hAA * g[1] - hAB * g[2]) / det;
+    stepA = (hBB * g[2] - hBA * g[1]) / det;
     B -= stepB;
     A -= stepA;
-    if (std::fabs(stepA) < 1e-14 && std::fabs(stepB) < 1e-14) return true;
-  }
-  return false;
+    if (std::fabs(stepA) < 1e-14 && std::fabs(stepB) < 1e-14) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not settled after " << maxIterations << " iterations: A " << A << ", B " << B
+         << ", last step in A " << stepA << ", in B " << stepB;
 }
 
 TEST(scaleTransform, GivenPointsHaebaraReachesTheMinimumOverBothScales) {
@@ -225,7 +234,7 @@
   };
   for (const Start& s : {Start{mmSlope, mmIntercept}, Start{1.0, 0.0}, Start{0.7, 0.6}}) {
     const Result r = Transform(haebaraGiven, in, 9, s.slope, s.intercept);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "start " << s.slope;
     InstallWorkingSet(in);
     double A = r.slope, B = r.intercept;
     ASSERT_TRUE(HaebaraMinimum(A, B)) << "start " << s.slope;
@@ -238,12 +247,14 @@
 TEST(scaleTransform, GivenPointsHaebaraIgnoresACommonFactorOfTheWeights) {
   const Inputs in = WeightedInputs(qztest::NoisyOldForm());
   const Result reference = Transform(haebaraGiven, in, 9, 1.0, 0.0);
+  // A failed reference would hold the start, and every factor would be blamed for it.
+  ASSERT_EQ(reference.status, 0) << "unscaled weights";
   for (double factor : {0.02, 3.0, 400.0}) {
     Inputs scaled = in;
     for (double& w : scaled.wNew) w *= factor;
     for (double& w : scaled.wOld) w *= factor;
     const Result r = Transform(haebaraGiven, scaled, 9, 1.0, 0.0);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "factor " << factor;
     EXPECT_NEAR(r.slope, reference.slope, kFitTolerance) << "factor " << factor;
     EXPECT_NEAR(r.intercept, reference.intercept, kFitTolerance) << "factor " << factor;
   }
@@ -375,11 +386,27 @@
   std::vector<std::string> intercepts, slopes;
 };
 
+// How a run of qz ended and what it wrote, for the message of a failed status check.
+std::string DescribeRun(const qztest::RunResult& run) {
+  std::ostringstream text;
+  if (run.timedOut) {  // before the signal: the time limit ends the child with one
+    text << "qz was killed at the time limit";
+  } else if (run.signal != 0) {
+    text << "qz was ended by signal " << run.signal;
+  } else if (run.status == qztest::kCannotExec) {
+    text << "qz could not be started (status " << run.status << ")";
+  } else {
+    text << "qz ended with status " << run.status;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
 Printed RunReport(const std::string& input) {
   qztest::TempDir dir;
   const std::string path = dir.Write("forms.txt", input);
   const qztest::RunResult run = qztest::RunQz({path}, "", "", 20);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
   Printed printed{ReportLine(run.out, 19), ReportLine(run.out, 20)};
   EXPECT_EQ(printed.intercepts.size(), 5u) << run.out;
   EXPECT_EQ(printed.slopes.size(), 5u) << run.out;
@@ -510,7 +537,7 @@
       dir.Write("forms.txt", InputText(x, y, &kWeightedNew, &kWeightedOldSix));
   const std::string output = dir.Write("out.txt", "an earlier report\n");
   const qztest::RunResult run = qztest::RunQz({input, output}, "", "", 20);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
   EXPECT_EQ(run.out, "Error in calculating item parameter scalings.\n");
   EXPECT_EQ(qztest::ReadFile(output), "an earlier report\n");
 }
